When a pixel check in the annotation renderer tests fails, the message is hard to act on. Whole-pixel comparisons print each colour as one large decimal number, so the channels have to be worked out by hand. Comparisons of two images, such as the golden check, report only the size of the largest difference and not where it is. A failure should name the pixel and give both colours channel by channel, so that a broken mark can be recognised from the test log alone. What each check accepts must stay as it is.

The checks in question compare pixels in two ways. Some compare a whole pixel with `EXPECT_EQ` against a `qRgb(...)` value, and others reduce two images to a single integer through `largestDifference`. Both decide correctly whether a colour matches, but the text they print on failure says little about what was drawn.

The first problem comes from the type. `QRgb` is only another name for `unsigned int`, so GoogleTest prints it as a decimal integer. The reader gets the source expression and a ten-digit number, and has to convert that number to hexadecimal before the red, green and blue values appear.

Take `BlurWithoutACopyShowsMidGrey`. Suppose the blur draws nothing and the red canvas stays in view at (15, 15). Today the two printed values are 4294901760 and 4286611584. With the channels spelled out, the message says that pixel (15, 15) is qRgba(255, 0, 0, 255), not qRgba(128, 128, 128, 255), and the missing fill is obvious at once.

The pixellation test gains in the same way. Its own comment explains that a grid counted from the top would give about 21 where 32 is expected. Today that mistake prints 4279571733 against 4280295456. Under the new text it reads qRgba(21, 21, 21, 255) against qRgba(32, 32, 32, 255), which matches the comment directly and points to the wrong cell height.

The second problem is in `largestDifference`. It visits every pixel and keeps only the largest amount, so the position and the two colours are lost by the time it returns. A golden that is off by 57 reports 57, the limit of 3 and the path. Whether an arrow head moved or a fill changed colour can then be learned only by opening images, and the rendered image is not saved in a comparing run.

I cannot fix the first problem by teaching GoogleTest to print `QRgb`. A `PrintTo` overload for it would be an overload for `unsigned int`, because the alias creates no new type. A wrapper type for colours would work, but every comparison would have to wrap both sides, and the position would still be absent whenever the coordinates are variables.

A small predicate that returns `::testing::AssertionResult` suits these tests better. `pixelIs` takes the image, the coordinates and the expected colour, reads the pixel once, and compares the complete `QRgb` value with `==`. That is the same comparison `EXPECT_EQ` makes now, alpha included, so no check becomes looser. Only the failure branch builds any text.

For images, I let `largestDifference` return a small struct with the amount, the position and the colour on each side. The alternative is to leave the integer function alone and add a second function that searches for the position, but that would repeat the whole scan and the two could drift apart. The callers then compare the `amount` member against the same limits as before: at most 3, more than 40, and exactly 0.

The loop replaces its stored result only when the new amount is strictly greater. The amount is therefore the same maximum that is computed now, and the position is the first pixel, row by row, that reaches it. For example, if the red channel at (12, 40) is 210 in the rendered image and 153 in the golden, and no other pixel differs by more than 57, the old message contains only 57. The new one also names (12, 40) and shows both colours.

Two results have no useful position. If the images are equal, the amount stays 0 and the position is still the default (0, 0), so the text has to say that no pixel differs instead of pointing at a corner. That matters for the comparison with the bare picture, which fails precisely when the marks change too little. If the sizes differ, the amount is -1 as it is now, and the text says that the sizes differ.

That -1 deserves a remark. It fails the check for more than 40 and the check for exactly 0, but it satisfies the check for at most 3. This is a question of what the golden check accepts, not of how it reports, and answering it depends on the golden files themselves. I keep the value and the limits untouched here and treat that as a separate matter.

The hiding test compares each pixel with the reference pixel of its cell inside a double loop, so cost is worth a thought. On success `pixelIs` does one comparison and returns without building a string, and GoogleTest evaluates streamed operands only when the assertion fails. There the present message gives `x` and `y` but not the cell, so I stream the position of `cellLeft` and `cellBottom` as well. With that, a reader can tell a shifted grid from a stray pixel.

In the test for flat hiding marks, the loop over points streams its coordinates by hand. The equality check no longer needs that, because the predicate names the pixel. The `EXPECT_NEAR` on the red channel still does, since it prints only a channel value, so it uses the same position text. The two explanations about the rectangle and the block stay, because they give the reason for the expectation, which the colours alone cannot.

I write the colours in the form `qRgba(r, g, b, a)` because the tests already state their expectations through `qRgb`, so a value from the log can be compared with the source without translation. Alpha is always printed, because a pixel that differs only in alpha would otherwise show two identical colours. I see no need for new test cases: the existing checks exercise the success path of the predicate, and their coordinates, expected colours and limits all carry over unchanged.

@@ -73,24 +73,64 @@
   return style;
 }
 
-// The largest difference of any channel between two images of the same size; -1 when
-// the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// The position of a pixel for a failure message.
+std::string placeText(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The channels of a colour for a failure message. A QRgb is a plain unsigned int, which a failing
+// comparison would print as one large decimal number.
+std::string colorText(QRgb color) {
+  return "qRgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// Whether a pixel has exactly this colour, alpha included. A failure names the pixel and gives the
+// channels of both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << placeText(QPoint(x, y)) << " is " << colorText(actual)
+                                       << ", not " << colorText(expected);
+}
+
+// The largest difference of any channel between two images, and the first pixel, row by row,
+// that shows it. Without a difference the place and the colours mean nothing.
+struct Difference {
+  int amount = 0;  // -1 when the sizes differ
+  QPoint at;
+  QRgb left = 0;
+  QRgb right = 0;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+  Difference largest;
+  if (a.size() != b.size()) {
+    largest.amount = -1;
+    return largest;
+  }
   // One 32-bit format on both sides lets a scan line be read as an array of QRgb. An RGB32 image
   // gets alpha 255 here, so a fixture can equal an opaque rendered image exactly.
   const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int largest = 0;
   for (int y = 0; y < left.height(); ++y) {
     const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
     const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
     for (int x = 0; x < left.width(); ++x) {
-      largest = std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                          std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+      const int amount = std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                   std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+      if (amount > largest.amount) largest = {amount, QPoint(x, y), l[x], r[x]};
     }
   }
   return largest;
+}
+
+// A difference for a failure message, with a name for each of the two images.
+std::string differenceText(const Difference& difference, const std::string& leftName, const std::string& rightName) {
+  if (difference.amount < 0) return "the sizes of " + leftName + " and " + rightName + " differ";
+  if (difference.amount == 0) return "no pixel differs between " + leftName + " and " + rightName;
+  return "largest difference " + std::to_string(difference.amount) + " at " + placeText(difference.at) + ": " +
+         leftName + " " + colorText(difference.left) + ", " + rightName + " " + colorText(difference.right);
 }
 
 struct GoldenCase {
@@ -167,10 +207,12 @@
   const QImage golden(path);
   ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
   // Small differences are allowed for rounding in a different Qt build; shapes are not.
-  EXPECT_LE(largestDifference(rendered, golden), 3) << path.toStdString();
+  const Difference fromGolden = largestDifference(rendered, golden);
+  EXPECT_LE(fromGolden.amount, 3) << path.toStdString() << "\n" << differenceText(fromGolden, "rendered", "golden");
   // Every mark changes the picture, so a golden of the bare picture could not pass.
   const QImage bare = AnnotationRenderer::render(fixturePicture(row.scale), {}, row.crop, row.scale);
-  EXPECT_GT(largestDifference(rendered, bare), 40);
+  const Difference fromBare = largestDifference(rendered, bare);
+  EXPECT_GT(fromBare.amount, 40) << differenceText(fromBare, "rendered", "bare");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMarkKind, RendererGolden, ::testing::ValuesIn(goldenCases()), VorellTest::CaseName{});
@@ -178,7 +220,8 @@
 TEST(AnnotationRenderer, NoMarksAndNoCropGiveThePictureItself) {
   const QImage picture = fixturePicture();
   const QImage rendered = AnnotationRenderer::render(picture, {}, std::nullopt, 1);
-  EXPECT_EQ(largestDifference(rendered, picture), 0);
+  const Difference difference = largestDifference(rendered, picture);
+  EXPECT_EQ(difference.amount, 0) << differenceText(difference, "rendered", "picture");
 }
 
 TEST(AnnotationRenderer, UnusableInputGivesNothing) {
@@ -251,8 +294,8 @@
     QPainter painter(&canvas);
     AnnotationRenderer::drawAnnotations({mark(Annotation::Blur{{5, 5, 20, 20}})}, painter, nullptr, 30, 30);
   }
-  EXPECT_EQ(canvas.pixel(15, 15), qRgb(128, 128, 128));
-  EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_TRUE(pixelIs(canvas, 15, 15, qRgb(128, 128, 128)));
+  EXPECT_TRUE(pixelIs(canvas, 2, 2, qRgb(255, 0, 0)));
 }
 
 // Each cell becomes the mean of the pixels it really has, even where the picture's edge cuts it
@@ -266,17 +309,17 @@
   const QImage cells = AnnotationRenderer::pixelated(picture, 1);
   ASSERT_EQ(cells.size(), picture.size());
   // Left column of cells: half coloured, half black.
-  EXPECT_EQ(cells.pixel(0, 0), qRgb(120, 60, 30));
-  EXPECT_EQ(cells.pixel(11, 19), qRgb(120, 60, 30));
-  EXPECT_EQ(cells.pixel(12, 5), qRgb(0, 0, 0));
+  EXPECT_TRUE(pixelIs(cells, 0, 0, qRgb(120, 60, 30)));
+  EXPECT_TRUE(pixelIs(cells, 11, 19, qRgb(120, 60, 30)));
+  EXPECT_TRUE(pixelIs(cells, 12, 5, qRgb(0, 0, 0)));
   // A row edge sits 12 pixels above the bottom, at y = 8.
   QImage striped = solid(20, 20, qRgb(0, 0, 0));
   // The white line at y = 7 is the last row of the top cells, giving 255 / 8 = 31.9, rounded to
   // 32. With a grid counted from the top, both checked pixels would hold 255 / 12, about 21.
   for (int x = 0; x < 20; ++x) striped.setPixel(x, 7, qRgb(255, 255, 255));
   const QImage rows = AnnotationRenderer::pixelated(striped, 1);
-  EXPECT_EQ(rows.pixel(3, 0), qRgb(32, 32, 32));  // one white row of eight
-  EXPECT_EQ(rows.pixel(3, 8), qRgb(0, 0, 0));
+  EXPECT_TRUE(pixelIs(rows, 3, 0, qRgb(32, 32, 32)));  // one white row of eight
+  EXPECT_TRUE(pixelIs(rows, 3, 8, qRgb(0, 0, 0)));
   EXPECT_TRUE(AnnotationRenderer::pixelated(QImage(), 1).isNull());
 }
 
@@ -346,7 +389,8 @@
       // A reference pixel outside the covered area still shows the bare picture, so its cell is
       // skipped. At scale 1 this drops columns 4 to 11 and rows 48 and 49.
       if (cellLeft < area.left() || cellBottom > area.bottom()) continue;
-      ASSERT_EQ(rendered.pixel(x, y), rendered.pixel(cellLeft, cellBottom)) << x << "," << y;
+      ASSERT_TRUE(pixelIs(rendered, x, y, rendered.pixel(cellLeft, cellBottom)))
+          << "the lower left pixel of its cell is " << placeText(QPoint(cellLeft, cellBottom));
     }
   }
 }
@@ -382,13 +426,13 @@
   for (const QPoint at : {QPoint(1, 1), QPoint(19, 20), QPoint(21, 38), QPoint(38, 5)}) {
     // Equal parts of black and white average 127.5, hence the tolerance of 1. The points lie on
     // both sides of the black edge at x = 20, so a step left there would show.
-    EXPECT_NEAR(qRed(read.pixel(at)), 128, 1) << at.x() << "," << at.y();
-    EXPECT_EQ(read.pixel(at), read.pixel(1, 1)) << at.x() << "," << at.y();
+    EXPECT_NEAR(qRed(read.pixel(at)), 128, 1) << "pixel " << placeText(at) << " is " << colorText(read.pixel(at));
+    EXPECT_TRUE(pixelIs(read, at.x(), at.y(), read.pixel(1, 1)));
   }
   // The rectangle's line is 4 points or 8 pixels wide, so around its left side at x = 44 it would
   // have painted this pixel blue.
-  EXPECT_EQ(read.pixel(45, 10), qRgb(255, 255, 255)) << "the rectangle is left out";
-  EXPECT_EQ(read.pixel(70, 30), qRgb(255, 255, 255)) << "the block takes what it covers, not its own colour";
+  EXPECT_TRUE(pixelIs(read, 45, 10, qRgb(255, 255, 255))) << "the rectangle is left out";
+  EXPECT_TRUE(pixelIs(read, 70, 30, qRgb(255, 255, 255))) << "the block takes what it covers, not its own colour";
   EXPECT_TRUE(AnnotationRenderer::flatHidingMarks(QImage(), marks, 2).empty());
 }
 
@@ -400,10 +444,10 @@
   // The crop's 20 points make 40 pixels. Inside it the block ends at 20 − 10 = 10 points, which is
   // pixel 20 at scale 2, so 19 is the last black pixel and 20 the first white one.
   ASSERT_EQ(rendered.size(), QSize(40, 40));
-  EXPECT_EQ(rendered.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(rendered.pixel(39, 39), qRgb(255, 255, 255));
-  EXPECT_EQ(rendered.pixel(19, 19), qRgb(0, 0, 0));
-  EXPECT_EQ(rendered.pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(rendered, 0, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(rendered, 39, 39, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(rendered, 19, 19, qRgb(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(rendered, 20, 20, qRgb(255, 255, 255)));
 }
 
 }  // namespace
